The model lists in the creation panel show only a name for each model. To learn which ratios, sizes, durations or resolutions a model offers, or whether it takes frames, audio or a video, the user has to select it, and selecting it sets the ratio to that model's default.

Hovering over an entry in either model list should show what that model offers and accepts. Hovering over the meta line should show the same for the chosen model, and no leftover details when no model is available. Existing labels, selections and drafts stay as they are.

refill_combo adds each model with its label, or its value when the label is empty, and stores the value as item data. Nothing else about the model reaches the drop-down, although the CreationModel in the loop already carries its ratios, sizes, durations, resolutions and support flags. The user can compare models only by selecting them one after another. That has a cost: apply_video_model refills the ratio group with the new model's default_aspect_ratio as the preferred value, so a look at another model can discard a ratio chosen by hand.

I want the details available before the selection, so I put them in Qt::ToolTipRole on each entry. Longer entry labels would be the obvious alternative, but they would widen the combo and change text that tests or the page may compare. A tool tip leaves the label and the stored value alone, so findData, which restores the remembered model, still searches the same data. The new item data is set while the existing QSignalBlocker is in force.

A closed combo box does not show the tool tip of its current item. For the chosen model I therefore give current_meta() the same text in _model_changed. The branch without a model has to clear that tool tip; otherwise "暂无可用模型" could appear with the details of a model that is no longer offered. The meta text itself stays unchanged, and so does the single `changed` emission in each branch.

The text comes from one function, offer_text, with one line per kind of choice, and a line is left out when its list is empty. An image model gets ratios and sizes. A video model gets ratios, durations, resolutions and a final "支持" line for its inputs. A last frame is mentioned only together with a first frame, because a last frame alone is of no use. Seedance models count as accepting reference audio even without supports_audio_input, and a model that edits a source video shows "原视频" instead of "参考视频". These rules are meant to agree with the conditions that show the panel's sections, and a test should confirm that agreement.

Durations need some care. apply_video_model does not simply use model.durations: when that list is empty and fixed_duration is set and not 0, the fixed value becomes the only option. If the tool tip read model.durations directly, a fixed-duration model would show a duration chip but no duration in its tool tip. I move this rule into offered_durations and call it from both places, so that the chips and the tool tip cannot drift apart. The resulting chips are the same as today.

Take a video model with ratios 16:9 and 9:16, no duration list, a fixed duration of 5, resolutions 720p and 1080p, and support for first and last frames, with every other flag off. At present its entry shows the label and has no tool tip. With the new lines the tool tip reads "画面比例：16:9、9:16", "视频时长：5秒", "视频分辨率：720p、1080p" and "支持：首尾帧" on four lines. The duration group still gets the one option "5秒" with value "5".

An image model with the single ratio 1:1 and no sizes gives just "画面比例：1:1". A model that lists nothing and supports nothing gives an empty string, for which Qt shows no tool tip. I leave success rates out of this text on purpose: they arrive separately through set_success_rates, which is documented to change only the meta line, and including them would force that setter to rewrite every entry.

A test should read Qt::ToolTipRole for an image entry and a video entry, including one that is not selected. It should cover a fixed duration of 5 and a fixed duration of 0, where the duration line must be absent. It should also check that the meta label's tool tip follows a model change and becomes empty after set_catalog with an empty catalogue. Finally, it should confirm that a catalogue refresh still keeps the chosen model.

@@ -41,6 +41,51 @@
     return options;
 }
 
+// A fixed duration stands in only when the model lists none; for example, no list and fixed 5
+// gives the one duration 5. A fixed value of 0 counts as none.
+QList<double> offered_durations(const CreationModel& model)
+{
+    QList<double> durations = model.durations;
+    if (durations.isEmpty() && model.fixed_duration && *model.fixed_duration != 0)
+        durations.append(*model.fixed_duration);
+    return durations;
+}
+
+// The tool tip of a model: one line per kind of choice it offers, then the inputs it supports.
+// Lines with nothing to list are left out.
+QString offer_text(const CreationModel& model)
+{
+    QStringList lines;
+    const auto add_line = [&lines](const QString& title, const QStringList& values) {
+        if (!values.isEmpty())
+            lines.append(title + u'：' + values.join(u'、'));
+    };
+    add_line(QStringLiteral("画面比例"), model.aspect_ratios);
+    if (!model.is_video()) {
+        add_line(QStringLiteral("图片尺寸"), model.image_sizes);
+        return lines.join(u'\n');
+    }
+    QStringList duration_labels;
+    const QList<double> durations = offered_durations(model);
+    for (const double seconds : durations)
+        duration_labels.append(general_number(seconds) + QStringLiteral("秒"));
+    add_line(QStringLiteral("视频时长"), duration_labels);
+    add_line(QStringLiteral("视频分辨率"), model.resolutions);
+
+    // The same conditions as the sections apply_video_model shows.
+    QStringList inputs;
+    if (model.supports_first_frame)
+        inputs.append(model.supports_last_frame ? QStringLiteral("首尾帧") : QStringLiteral("首帧"));
+    if (model.supports_audio)
+        inputs.append(QStringLiteral("音频"));
+    if (model.supports_audio_input || model.is_seedance)
+        inputs.append(QStringLiteral("参考音频"));
+    if (model.supports_video_reference || model.supports_video_edit)
+        inputs.append(model.supports_video_edit ? QStringLiteral("原视频") : QStringLiteral("参考视频"));
+    add_line(QStringLiteral("支持"), inputs);
+    return lines.join(u'\n');
+}
+
 void refill_combo(QComboBox* combo, const std::vector<CreationModel>& models)
 {
     // The chosen model value is saved before clearing, so a catalogue refresh keeps the selection
@@ -50,8 +95,10 @@
     // index; set_catalog runs it once after both combos are refilled.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const CreationModel& model : models)
+    for (const CreationModel& model : models) {
         combo->addItem(model.label.isEmpty() ? model.value : model.label, model.value);
+        combo->setItemData(combo->count() - 1, offer_text(model), Qt::ToolTipRole);
+    }
     // findData gives -1 when the remembered model is gone or nothing was chosen; the combo then
     // stays on the first item, which QComboBox selects when it is added to an empty list.
     const int index = combo->findData(remembered);
@@ -144,6 +191,7 @@
     // With no model, the choice groups and sections keep whatever the last applied model set.
     if (!model) {
         current_meta()->setText(QStringLiteral("暂无可用模型"));
+        current_meta()->setToolTip(QString());
         emit changed();
         return;
     }
@@ -151,6 +199,8 @@
         apply_video_model(*model);
     else
         apply_image_model(*model);
+    // A closed combo does not show its item's tool tip, so the meta line carries it too.
+    current_meta()->setToolTip(offer_text(*model));
     current_meta()->setText(meta_text(*model));
     emit changed();
 }
@@ -168,11 +218,8 @@
 {
     m_video_ratio->set_options(same_label_options(model.aspect_ratios), model.default_aspect_ratio);
 
-    QList<double> durations = model.durations;
-    // A fixed duration stands in only when the model lists none; for example, no list and fixed 5
-    // gives one option "5秒" with value "5". A fixed value of 0 counts as none.
-    if (durations.isEmpty() && model.fixed_duration && *model.fixed_duration != 0)
-        durations.append(*model.fixed_duration);
+    // A duration of 5 gives the option "5秒" with value "5".
+    const QList<double> durations = offered_durations(model);
     ChoiceOptions duration_options;
     for (const double seconds : durations)
         duration_options.append({general_number(seconds) + QStringLiteral("秒"), general_number(seconds)});
